The marking screen's tests do not cover opening the screen in a room that is already in landscape, nor closing it and opening it again after the room has turned. The fixture's stand-in for the room also forgets a turn: a screen opened afterwards is told the old orientation. The rotation test turns back to portrait without checking that the turn arrives. Please make the stand-in remember turns and cover these situations, including that the dark pen is selected whichever way the room is turned at opening, because the marking layout depends on that first report.

The fixture stands in for the room's orientation with two separate members. `observeLandscape` calls `fn(landscape_)` once for the current value and then subscribes to `landscapeSubject_` for later ones. The rotation test sends straight into `landscapeSubject_`, and such a send leaves `landscape_` as it was. After a simulated turn, the stand-in therefore still answers a new subscriber with the orientation from before it. The contract in `WBMarkLinks` is that subscribing answers the current value at once and then every assignment, so the fixture breaks it as soon as anything rotates.

The rotation test itself does not suffer, because it keeps one view model and listens only to the subject. A second opening would suffer. Suppose a test opens in portrait, sends `true`, calls `done()` and opens again. With `landscape_` still false, the second view model is told false, and `orientations_` reads false, true, false, although the room never turned back. With the value and the subject moving together, the same sequence reads false, true, true, which is what a room in landscape should produce.

I solve this with a small `Turn()` helper on the fixture that stores the value in `landscape_` and then sends it. A parameter on `Open()` would also allow a landscape start, but it would leave the two members able to disagree, and each test would have to remember the room's state and pass it in again. Assigning `landscape_` by hand before every send has the same weakness. With one helper, a test says what the room does, and each later opening picks it up. The comment above `observeLandscape` should say that the two are kept in step, since a reader of that lambda would otherwise wonder what links them.

`Turn()` also covers the landscape start without further machinery. Called while no view model exists, the send reaches nobody and only `landscape_` matters, so the view model can learn the orientation solely from the answer to its subscription. For `Turn(true)` followed by `Open()`, I expect `landscape()` to be true and `orientations_` to hold a single true. Running the same steps for portrait guards against an implementation that gets one starting value right by accident, because `landscape()` has to equal the room's value in both passes.

The pen belongs in that test too. `open()` is documented to select the pen and colour 101 and then perform the orientation switch with the current orientation, so the starting orientation should not alter the tool. I put red, tag 108, into the service before each opening, so that "1E1E1E" afterwards proves the dark pen was written and not just left over. I then turn the room the other way and expect exactly two reports, the starting value and its opposite. I do not assert what happens when the opening value is sent again, since the documentation does not spell that case out.

The state shared between passes needs some care. The service and `orientations_` outlive a view model, so the list is cleared before each opening. The view model is released at the end of a pass, which means the next `Turn()` meets no listener and cannot add a stray report. In the reopening test I keep the list across both openings on purpose, because the full sequence of three reports is the evidence there. That test also chooses tag 105 before closing, so it shows that the new screen starts at 101 whatever the previous one had chosen.

The existing rotation test has a gap at its end. It turns back to portrait with the eraser selected and then checks only the eraser and `markTool`. If that last report were lost, both checks would still pass, because nothing would have touched the tool. Asserting that `landscape()` is false and that the reports are false, true, false makes sure the eraser really survives a rotation that took place. The test should use `Turn()` throughout, including for the repeated true, which the helper still sends to the subject so that the view model has something to drop.

Everything here stays within the tests, and the existing expectations keep their values. The view model's members that I read, `landscape()`, `selectedColorTag()` and `penSelected()`, are already public. What I rely on from the implementation is that `open()` reports the current orientation once, which the rotation test's leading false already confirms for portrait. The landscape start probably takes the same path, and the new test pins that down.

@@ -116,8 +116,8 @@
     links.localUserID = [] { return std::optional<uint64_t>(5); };
     links.userDataState = &dataState_;
     links.userWBMarkState = &markState_;
-    // Delivers the present orientation at once and only later changes through the subject. The
-    // callback is copied into the subscription, as it must outlive this call.
+    // Delivers landscape_ at once and only later changes through the subject; Turn() keeps the two
+    // in step. The callback is copied into the subscription, as it must outlive this call.
     links.observeLandscape = [this](std::function<void(bool)> fn) {
       fn(landscape_);
       return landscapeSubject_.Subscribe([fn](const bool& v) { fn(v); });
@@ -128,6 +128,12 @@
     vm_->onDropCurrentStroke = [this] { ++drops_; };
     vm_->onClose = [this] { ++closes_; };
     vm_->open();
+  }
+  // Turns the room. The value is kept as well as sent, so that a screen opened later is told the
+  // orientation the room has by then.
+  void Turn(bool landscape) {
+    landscape_ = landscape;
+    landscapeSubject_.OnNext(landscape);
   }
   // Reads the colour from the service, which the canvases draw with, and not from the view model.
   // Six hex digits and the terminator need seven of the eight bytes; 30, 30, 30 gives "1E1E1E".
@@ -170,6 +176,39 @@
   EXPECT_EQ(vm_->penImage(), "penColor_selected_1");
   // Exactly one report, made while opening.
   EXPECT_EQ(orientations_, std::vector<bool>{false});
+}
+
+TEST_F(WBMarkViewModelTest, OpensInTheRoomsOrientation) {
+  for (const bool landscape : {true, false}) {
+    const std::string what = landscape ? "landscape" : "portrait";
+    // No view model listens yet, so it can learn the orientation only from its own subscription.
+    Turn(landscape);
+    orientations_.clear();
+    service_->currentPenColor = *dataarea::MarkPenColor(108);
+    Open();
+    EXPECT_EQ(vm_->landscape(), landscape) << what;
+    EXPECT_EQ(orientations_, std::vector<bool>{landscape}) << what;
+    EXPECT_TRUE(vm_->penSelected()) << what;
+    EXPECT_EQ(PenColor(), "1E1E1E") << what;
+    EXPECT_EQ(service_->markTool, 1u) << what;
+    Turn(!landscape);
+    EXPECT_EQ(vm_->landscape(), !landscape) << what;
+    EXPECT_EQ(orientations_, (std::vector<bool>{landscape, !landscape})) << what;
+    vm_.reset();
+  }
+}
+
+TEST_F(WBMarkViewModelTest, ReopensInTheOrientationTurnedTo) {
+  Open();
+  vm_->tapColor(105);
+  Turn(true);
+  vm_->done();
+  Open();
+  // False and true come from the first screen, the last true from the second one's opening.
+  EXPECT_EQ(orientations_, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(vm_->landscape());
+  EXPECT_EQ(vm_->selectedColorTag(), 101u);
+  EXPECT_EQ(PenColor(), "1E1E1E");
 }
 
 TEST_F(WBMarkViewModelTest, PenAndEraserTaps) {
@@ -235,8 +274,8 @@
 TEST_F(WBMarkViewModelTest, RotationKeepsTheChoice) {
   Open();
   vm_->tapColor(105);
-  landscapeSubject_.OnNext(true);
-  landscapeSubject_.OnNext(true);  // repeated: dropped
+  Turn(true);
+  Turn(true);  // repeated: dropped
   // The first false comes from opening. The two equal reports that follow add a single true.
   EXPECT_EQ(orientations_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(vm_->landscape());
@@ -247,7 +286,10 @@
   vm_->tapEraser();
   // Turning back is checked with the eraser, so that a rotation which simply selected the pen
   // again would be noticed.
-  landscapeSubject_.OnNext(false);
+  Turn(false);
+  // Without these two the eraser checks would also pass if the turn had been lost.
+  EXPECT_FALSE(vm_->landscape());
+  EXPECT_EQ(orientations_, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(vm_->eraserSelected());
   EXPECT_EQ(service_->markTool, 2u);
 }
